CipherRegistry() exists so that callers can pick a cipher by name, yet Rijndael is its one built-in entry, and any other block cipher has to be written and registered by the caller. libgcrypt, which we already use for AES, also has Twofish and Serpent. Please offer both as built-in entries named "Twofish" and "Serpent", with class names TCipher_Twofish and TCipher_Serpent. They should work in the existing chaining modes and take keys of up to 32 bytes. Short keys should be zero-filled as they are for Rijndael. Rijndael has to stay first and behave as it does now.

CipherRegistry() builds its list on the first call and puts one entry in it: Rijndael, with a factory that makes a TCipher_Rijndael. Each entry carries a name, a description, a class name and a factory, which is the shape of a list to choose from. At present there is nothing to choose, because a caller that looks for "Twofish" finds no entry and has to bring its own class.

The missing part is small. TCipher holds the chaining modes, the feedback, the counter and the key-size rule. A concrete cipher supplies the block operations, Init() and the release of its library handle. TCipher_Rijndael::Init() already gets its handle from gcry_cipher_open() in GCRY_CIPHER_MODE_ECB, so libgcrypt works on plain blocks and the chaining stays with us. Twofish and Serpent fit that arrangement, since both have 16-byte blocks and libgcrypt has algorithm numbers for their key lengths.

I could write a complete class for each cipher, but the two would differ only in their name and in the key lengths they accept. So one class, TCipher_Library, does the work, and TCipher_Twofish and TCipher_Serpent pass it a name and a short table that pairs key lengths with algorithm numbers. I do not derive them from TCipher_Rijndael, because that class also carries a schedule for the processor's AES instructions, which means nothing for another cipher.

The new classes live in an anonymous namespace. The registry's factory returns a shared pointer to TCipher, so a caller needs no declaration of the concrete type. Keeping them local also means that the public header stays as it is. The cost is that these ciphers can only be created through the registry, and that is the route the task asks for.

Opening the handle and setting the key would otherwise be written twice, so I move those steps into a helper, OpenEngine(), which Rijndael uses as well. The order of events matters there. Today a failed open throws "AES is not available" with code 1. A failed gcry_cipher_setkey() leaves the handle in FEngine and only records Err, which is tested afterwards. The helper keeps both behaviours: it throws when the algorithm cannot be opened, stores the handle before it sets the key, and returns the library's result. Rijndael passes L"AES" as the name, so its message text is unchanged.

The alternative was to let the helper throw on a bad key too. I decide against that because the caller owns the padded copy of the key and should clear it before any exception for a refused key leaves Init(). With the error returned, Rijndael's lines after the call need no change, and the new Init() can clear its own Padded array in the same order.

Key length needs some care. Serpent has variants for 16, 24 and 32 bytes, while Twofish gets only 16 and 32 here, because libgcrypt takes no 24-byte Twofish key. The new Init() picks the first table entry that is at least as long as the key and fills the rest with zeros. A 20-byte key therefore becomes a 24-byte Serpent key with 4 zero bytes at the end, or a 32-byte Twofish key with 12. The last entry of each table equals the maximum key size given to TCipher, and CheckKeySize() has already cut or refused anything longer, so the search always finds an entry.

Init() calls CheckKeySize() before it opens anything. As the comment in CheckKeySize() says, that function runs the virtual Protect(), which releases the engine of the concrete cipher. Opening the handle first would mean closing it again at once. The new Protect() override calls the base version and then CloseEngine(), so keying the same object a second time closes the old handle instead of leaking it. The destructor calls CloseEngine() directly, because an override in the derived class is no longer reached once the base destructor runs.

Counter mode is the one mode that hands the cipher class many blocks in one call. TCipher declares EncryptBlocks() as virtual for ciphers whose library takes many blocks at once, and its default CounterBlocks() returns false, so the caller lays out the counter blocks itself. I override EncryptBlocks() to pass the whole run to gcry_cipher_encrypt() in a single call, and EncryptBlock() becomes a run of one. I leave CounterBlocks() alone, since there is no processor path for these two ciphers.

The registry change itself is easy to follow with values. Today a fresh list has a size of 1, with "Rijndael" at index 0. Afterwards it has a size of 3, with "Rijndael", "Twofish" and "Serpent" at indexes 0, 1 and 2. The position of Rijndael matters: an existing test registers a class and then expects CipherRegistry()[0].Name to be "Cipher", so the new entries have to go behind it. That test takes the size from the registry before it registers anything, so a longer list should not disturb it.

Building the list still only stores factories and never touches libgcrypt. This is important because, as the comment there says, other code may register ciphers during static initialization. It also decides what happens when the installed library lacks one of the algorithms. The entry is still listed, and keying the cipher throws ECipherException with, for example, "Serpent is not available" and code 1, just as Rijndael reports a missing AES. Hiding such entries would make the list vary from machine to machine and would require setting up the library while the list is being built.

The archiver's encryption does not change. It uses TCipher_Rijndael with a binary key in counter mode, and that class keeps its algorithm choice, its key bytes and its processor schedule. Code that shows all registry entries to a user, if there is any, will show two more. Their descriptions are blank, like the one for Rijndael. ClassName() on the new objects returns the same text as the registry entry, so error messages that include the class name identify the right cipher.

Several comments become too narrow and have to follow. The file comment names AES as the only cipher whose blocks are handed on. The TCipher constructor compares the 32-byte default digest with the longest Rijndael key, and that length is now the limit for every cipher here. The remark in CheckKeySize() speaks of Rijndael alone releasing an engine. The registry comment mentions a single built-in entry.

A test should create each cipher through its registry entry, check ClassName(), and compare one ECB block per key length with a published vector, so that a swapped algorithm number is caught. It should also encode and decode a buffer of, say, 56 bytes in every mode that can be reversed, and compare counter mode done in one call with the same data split at odd positions. A 20-byte key should give the same output as that key extended with zeros to 24 bytes for Serpent and to 32 bytes for Twofish. Finally, the test should key one object twice and check that the result matches a fresh object with the second key.

@@ -1,6 +1,7 @@
 /*
  * Hashes and block ciphers that act as stages of the TProtection coding chain, with RIPEMD-256 and
- * the chaining modes worked out here and MD4 and AES blocks left to libgcrypt or the processor. A
+ * the chaining modes worked out here, MD4 and the blocks of Twofish and Serpent left to libgcrypt, and
+ * AES blocks left to libgcrypt or the processor. Twofish and Serpent are made through the registry. A
  * cipher must be keyed first: InitKey() hands a digest or binary key to Init(), which wipes the
  * old state, builds the key schedule and ends in StartVector(); coding throws until then.
  * EncodeBuffer() and DecodeBuffer() carry FFeedback, or the counter in ctrMode_Nonce, from call to
@@ -332,7 +333,8 @@
                  std::shared_ptr<TProtection> AProtection)
     : TProtection(std::move(AProtection)), FKeySize(KeySize), FBufSize(BlockSize), FUserSize(UserSize)
 {
-    // The default hash for text keys; its 32-byte digest is as long as the longest Rijndael key.
+    // The default hash for text keys; its 32-byte digest is as long as the longest key of the
+    // ciphers here.
     // SetHashClass() replaces it.
     FHashClass = [] { return std::make_shared<THash_RipeMD256>(); };
     FBuffer.resize(size_t(FBufSize));
@@ -405,8 +407,8 @@
 int32_t TCipher::CheckKeySize(int32_t Size)
 {
     SetCipherFlag(1, false);
-    // Protect() is virtual, so for Rijndael this also releases the engine. Init() must therefore
-    // call CheckKeySize() before it builds a new one. If the length is then refused, the cipher
+    // Protect() is virtual, so for the ciphers here this also releases the engine. Init() must
+    // therefore call CheckKeySize() before it builds a new one. If the length is then refused, the cipher
     // stays uninitialized.
     Protect();
     if (Size < 0)
@@ -754,6 +756,20 @@
 
 namespace {
 constexpr int32_t RijndaelBlock = 16, RijndaelMaxKey = 32, RijndaelUser = 480;
+
+// Opens the library's cipher Algo for plain blocks, puts the handle into Engine and sets the key.
+// An algorithm the library does not have raises ECipherException with Name in the text. A refused
+// key is only returned, so that the caller can clear its copy of the key before it raises; the
+// handle is in Engine by then and is closed with it.
+gcry_error_t OpenEngine(const String& Name, int Algo, const uint8_t* Key, size_t KeyBytes, void*& Engine)
+{
+    EnsureZFGcrypt();
+    gcry_cipher_hd_t H = nullptr;
+    if (gcry_cipher_open(&H, Algo, GCRY_CIPHER_MODE_ECB, 0))
+        throw ECipherException(Format(L"%s is not available", {Name}), 1);
+    Engine = H;
+    return gcry_cipher_setkey(H, Key, KeyBytes);
+}
 }
 
 TCipher_Rijndael::TCipher_Rijndael(const RawByteString& Password, std::shared_ptr<TProtection> AProtection)
@@ -815,14 +831,9 @@
     uint8_t Padded[RijndaelMaxKey] = {};
     if (Size > 0)
         std::memcpy(Padded, Key, size_t(Size));
-    EnsureZFGcrypt();
     int Algo = FRounds == 10 ? GCRY_CIPHER_AES128 : FRounds == 12 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
     size_t KeyBytes = FRounds == 10 ? 16 : FRounds == 12 ? 24 : 32;
-    gcry_cipher_hd_t H = nullptr;
-    if (gcry_cipher_open(&H, Algo, GCRY_CIPHER_MODE_ECB, 0))
-        throw ECipherException(L"AES is not available", 1);
-    FEngine = H;
-    gcry_error_t Err = gcry_cipher_setkey(H, Padded, KeyBytes);
+    gcry_error_t Err = OpenEngine(L"AES", Algo, Padded, KeyBytes, FEngine);
     // The schedule is an addition to the library handle, not a replacement: DecryptBlock() always
     // goes through FEngine.
     if (!Err && ZFProcessorAes()) {
@@ -869,16 +880,121 @@
         gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(FEngine), Data, RijndaelBlock, nullptr, 0);
 }
 
+// --- Twofish and Serpent ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t LibraryBlock = 16, LibraryMaxKey = 32;
+
+// A key length in bytes and the library's algorithm for it.
+struct TLibraryKey {
+    int32_t Bytes;
+    int Algo;
+};
+
+// A cipher that leaves all its blocks to libgcrypt. A derived class gives the name and the key
+// lengths, shortest first; the last one must be LibraryMaxKey, so that every key finds its place.
+class TCipher_Library : public TCipher {
+public:
+    TCipher_Library(const wchar_t* AName, std::initializer_list<TLibraryKey> AKeys)
+        : TCipher(LibraryBlock, LibraryMaxKey, 0, nullptr), FName(AName), FKeys(AKeys)
+    {
+    }
+    // The base destructor knows nothing of the engine, so it is closed here.
+    ~TCipher_Library() override { CloseEngine(); }
+
+    void Init(const void* Key, int32_t Size, const void* IVector) override
+    {
+        // Also closes the engine of an earlier key, through Protect().
+        Size = CheckKeySize(Size);
+        // The shortest length that holds the key is used and the rest filled up with zeros: 20
+        // bytes give a 24-byte key for Serpent and a 32-byte one for Twofish.
+        auto Fit = std::find_if(FKeys.begin(), FKeys.end(),
+                                [&](const TLibraryKey& K) { return Size <= K.Bytes; });
+        uint8_t Padded[LibraryMaxKey] = {};
+        if (Size > 0)
+            std::memcpy(Padded, Key, size_t(Size));
+        gcry_error_t Err = OpenEngine(FName, Fit->Algo, Padded, size_t(Fit->Bytes), FEngine);
+        std::memset(Padded, 0, sizeof(Padded));
+        if (Err)
+            throw ECipherException(L"Length from Encryptionkey is invalid.", 2);
+        // Comes last because without a vector it already encrypts a block with the new key.
+        StartVector(IVector);
+    }
+
+    void EncryptBlock(void* Data) override { EncryptBlocks(Data, 1); }
+
+    // One call for the whole run, which is what counter mode asks for.
+    void EncryptBlocks(void* Data, int32_t Count) override
+    {
+        if (FEngine && Count > 0)
+            gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(FEngine), Data, size_t(Count) * LibraryBlock,
+                                nullptr, 0);
+    }
+
+    void DecryptBlock(void* Data) override
+    {
+        if (FEngine)
+            gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(FEngine), Data, LibraryBlock, nullptr, 0);
+    }
+
+    void Protect() override
+    {
+        TCipher::Protect();
+        CloseEngine();
+    }
+
+    String ClassName() const override { return L"TCipher_" + FName; }
+
+private:
+    void CloseEngine()
+    {
+        if (FEngine)
+            gcry_cipher_close(static_cast<gcry_cipher_hd_t>(FEngine));
+        FEngine = nullptr;
+    }
+
+    String FName;
+    std::vector<TLibraryKey> FKeys;
+    void* FEngine = nullptr;
+};
+
+// The library takes no 24-byte key for Twofish.
+class TCipher_Twofish : public TCipher_Library {
+public:
+    TCipher_Twofish()
+        : TCipher_Library(L"Twofish", {{16, GCRY_CIPHER_TWOFISH128}, {32, GCRY_CIPHER_TWOFISH}})
+    {
+    }
+};
+
+class TCipher_Serpent : public TCipher_Library {
+public:
+    TCipher_Serpent()
+        : TCipher_Library(L"Serpent", {{16, GCRY_CIPHER_SERPENT128},
+                                       {24, GCRY_CIPHER_SERPENT192},
+                                       {32, GCRY_CIPHER_SERPENT256}})
+    {
+    }
+};
+
+} // namespace
+
 // --- registry --------------------------------------------------------------------------------------------
 
 std::vector<TCipherRegistration>& CipherRegistry()
 {
     // Built on the first call, so registrations made during static initialization elsewhere
-    // already find the built-in entry.
+    // already find the built-in entries. Rijndael stays the first of them. Only factories are
+    // stored, so a cipher the library lacks is reported when it is keyed, not here.
     static std::vector<TCipherRegistration> Registry = [] {
         std::vector<TCipherRegistration> R;
         R.push_back(
             {L"Rijndael", L"", L"TCipher_Rijndael", [] { return std::make_shared<TCipher_Rijndael>(); }});
+        R.push_back(
+            {L"Twofish", L"", L"TCipher_Twofish", [] { return std::make_shared<TCipher_Twofish>(); }});
+        R.push_back(
+            {L"Serpent", L"", L"TCipher_Serpent", [] { return std::make_shared<TCipher_Serpent>(); }});
         return R;
     }();
     return Registry;
